When one of the picture comparisons built on Difference fails, the message gives a single pixel, with its colours in hex that drop leading zeros. It does not say whether one pixel is wrong or the whole layer is, so a rounding slip and a misplaced image read alike. The message should also give the number of pixels over the tolerance, the area they lie in, and the worst pixel's two values as full eight-digit words. DrawCase should also report a failure when its off-screen target cannot be created, because today it quietly returns no pixels. Tolerances and passing results must stay as they are.

Difference reduces two pictures to one number and one index. It walks the pixels, computes the largest gap in the alpha byte or any colour channel, and stores the index of the first pixel that reaches the overall maximum. That is enough to decide whether a check passes, but the failure message then has only that index to work with. The messages that follow the comparisons print a position and the two words found there, and nothing about the rest of the picture.

The missing information is what tells the likely causes apart. A single pixel over the limit suggests rounding or a sampling edge. A full rectangle over the limit suggests a wrong blend or a wrong opacity, and a thin strip along one side suggests that the layer sits one pixel off. At present all three produce a message of the same form, so whoever reads the failure has to dump the pictures to find out which one it is.

Take an opaque comparison with tolerance 2, where the 32 by 20 layer at 6,5 is wrong throughout. Suppose its first pixel should be 0x00C80A0A and comes out as 0x00A00A0A, and no other pixel is further off. Today the message ends with position 6,5, want c80a0a and got a00a0a. It would end in exactly the same way if that pixel were the only wrong one. With the new text, the first situation reads as 640 pixels off by more than 2, within 6,5 to 37,24, with the worst off by 40 at 6,5. The second reads as 1 pixel within 6,5 to 6,5.

The same example shows the problem with the hex. The messages switch the stream to std::hex without a width or a fill character, so the zero alpha byte disappears from 0x00C80A0A, and a fully clear pixel prints as a bare 0. For pictures compared with alpha, that byte matters as much as the colours. Printing both words with eight digits keeps alpha, red, green and blue in fixed columns, so the two values can be compared by eye.

To count pixels over the tolerance I need the gap at one pixel, and that calculation currently sits inside the loop of Difference. I move it into PixelDifference and let Difference call it. Copying the formula into the reporting code would be shorter to write, but the two copies could drift apart, and the message might then count pixels by a different rule from the one that failed the check. The arithmetic itself moves unchanged: alphas count as 255 when withAlpha is false, colours are multiplied by their alpha, and each gap is rounded with lround.

The text comes from one function, Mismatch, which takes the two pictures, the alpha flag and the tolerance. I considered having Difference fill in a richer result, such as a struct with a count and a box. However, Difference does not know the tolerance, and every caller would have to change its check to unpack the struct. Leaving Difference with its present signature and result means that the comparisons which decide pass or fail are not touched at all, and only the streamed text changes.

Cost is not a concern either. Google Test evaluates the operands streamed after EXPECT_LE or EXPECT_EQ only when the check fails, so a passing run never calls Mismatch. On a failure it walks two pictures of 48 by 32 pixels twice, once for the count and box and once through Difference for the worst pixel. Reusing Difference there also means that the reported position follows the same rule as before, namely the first pixel that reaches the maximum.

The tolerance passed to Mismatch has to be the one used by the check, otherwise the count would be misleading. The mask test writes its limit inline as 8 into a target and 2 over the back buffer, so I give that expression the name allowed and use it in both places. The transformed-layer test already has such a variable, the layer-mode test uses the constant 2, and the moved-layer test demands equality, which corresponds to a tolerance of 0.

The second gap is in DrawCase. When Create reports failure for the off-screen target, the function returns an empty vector and says nothing. Difference stops at the shorter of its two pictures, so an empty one gives zero pixels to compare and a result of 0. That value satisfies any upper limit, which means a renderer that cannot make a 48 by 32 render target could look like one that matches perfectly.

An ADD_FAILURE at that point records the real cause where it happens. I prefer it to a size check in each test, because a size check reports only that two numbers differ, and it reports nothing when both vectors are empty. ADD_FAILURE is also nonfatal, so it is allowed in a function that returns a value, whereas the fatal ASSERT macros are not. Both renderers pass through this function, so the message also names the one that failed, using the same cast to CGpuSurface that DrawCase already relies on to decide how to read a target back.

Mismatch has one edge case of its own. If it is given pictures without any pixel over the tolerance, including empty ones, its box would be inverted and reading the worst pixel of an empty vector would be out of range. It therefore returns early with a short sentence in that case. The checks here cannot reach that branch, because they ask for the text only after Difference has exceeded the same limit. The formatting buffer holds 256 characters, which leaves room even for the widest integers.

No new test case is needed, since the change concerns what a failing check says and the existing comparisons exercise the refactored calculation on every run. What has to hold is that each comparison keeps its limit and its result, which follows from PixelDifference performing the same operations on the same words. The formatted text needs cstdio for snprintf, and I include string as well because Mismatch returns one.

@@ -6,9 +6,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <string>
 
 #include "gpu_fixture.h"
 #include "render/gpu/gpu_layer.h"
@@ -63,9 +65,13 @@
     std::shared_ptr<ISurface> target;
     if (alphaTarget) {
         target = r.CreateSurface();
-        // Create returns nonzero on failure, and the case then gives an empty vector instead of
-        // pixels.
-        if (target->Create(kW, kH, ISurface::PIXEL_BITS_32, ISurface::FLAG_RENDER_TARGET)) return {};
+        // Create returns nonzero on failure. The failure is recorded here, because the empty vector
+        // returned instead of pixels would compare as equal to anything.
+        if (target->Create(kW, kH, ISurface::PIXEL_BITS_32, ISurface::FLAG_RENDER_TARGET)) {
+            ADD_FAILURE() << "the " << (dynamic_cast<CGpuSurface*>(target.get()) ? "GPU" : "software")
+                          << " renderer cannot create a " << kW << " by " << kH << " render target";
+            return {};
+        }
         r.SetRenderTarget(target);
         r.SetClearPending(1);
     }
@@ -119,28 +125,59 @@
 // Largest channel difference. On a target with alpha the colours are
 // compared as they show (multiplied by their alpha): straight colour under a
 // small alpha is coarse in 8 bits, and the software routines divide it out.
+int PixelDifference(uint32_t a, uint32_t b, bool withAlpha) {
+    // Without alpha both alphas count as 255. The alpha bytes are then ignored and the
+    // channels are compared as they are.
+    const int alphaA = withAlpha ? int(a >> 24) : 255, alphaB = withAlpha ? int(b >> 24) : 255;
+    int d = std::abs(alphaA - alphaB);
+    for (int c = 0; c < 24; c += 8) {
+        // Example: two channels of 100 and 120 under alpha 10 become 3.92 and 4.71 once
+        // multiplied, a difference of 0.78 that rounds to 1 rather than 20.
+        const double ca = ((a >> c) & 255) * alphaA / 255.0, cb = ((b >> c) & 255) * alphaB / 255.0;
+        d = std::max(d, int(std::lround(std::fabs(ca - cb))));
+    }
+    return d;
+}
+
 int Difference(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b, bool withAlpha, int* where) {
     // The result is the largest difference over all pixels in the alpha byte or any colour
     // channel, and where gets the index of the first pixel that reaches it. If every pixel
     // matches, where keeps the caller's value, so callers start it at 0.
     int largest = 0;
     for (size_t i = 0; i < a.size() && i < b.size(); ++i) {
-        // Without alpha both alphas count as 255. The alpha bytes are then ignored and the
-        // channels are compared as they are.
-        const int alphaA = withAlpha ? int(a[i] >> 24) : 255, alphaB = withAlpha ? int(b[i] >> 24) : 255;
-        int d = std::abs(alphaA - alphaB);
-        for (int c = 0; c < 24; c += 8) {
-            // Example: two channels of 100 and 120 under alpha 10 become 3.92 and 4.71 once
-            // multiplied, a difference of 0.78 that rounds to 1 rather than 20.
-            const double ca = ((a[i] >> c) & 255) * alphaA / 255.0, cb = ((b[i] >> c) & 255) * alphaB / 255.0;
-            d = std::max(d, int(std::lround(std::fabs(ca - cb))));
-        }
+        const int d = PixelDifference(a[i], b[i], withAlpha);
         if (d > largest) {
             largest = d;
             *where = int(i);
         }
     }
     return largest;
+}
+
+// For failure messages: how many pixels differ by more than allowed, the box
+// that holds them (edges inclusive), and the worst pixel as AARRGGBB words.
+std::string Mismatch(const std::vector<uint32_t>& want, const std::vector<uint32_t>& got, bool withAlpha,
+                     int allowed) {
+    int count = 0, left = kW, top = kH, right = -1, bottom = -1;
+    for (size_t i = 0; i < want.size() && i < got.size(); ++i) {
+        if (PixelDifference(want[i], got[i], withAlpha) <= allowed) continue;
+        const int x = int(i) % kW, y = int(i) / kW;
+        ++count;
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x);
+        bottom = std::max(bottom, y);
+    }
+    if (!count) return "no pixel is off by more than " + std::to_string(allowed);
+    int at = 0;
+    const int largest = Difference(want, got, withAlpha, &at);
+    char text[256];
+    std::snprintf(text, sizeof text,
+                  "pixels off by more than %d: %d, within %d,%d to %d,%d; "
+                  "worst off by %d at %d,%d, want %08X got %08X",
+                  allowed, count, left, top, right, bottom, largest, at % kW, at / kW, unsigned(want[at]),
+                  unsigned(got[at]));
+    return text;
 }
 
 // When the base SetUp skips for want of a display, no renderer is made. The software renderer gets
@@ -225,8 +262,8 @@
                     const int d = Difference(want, got, alphaTarget, &at);
                     EXPECT_LE(d, 2) << (alphaTarget ? "alpha target" : "back buffer") << ", mode " << mode
                                     << ", " << (bits == ISurface::PIXEL_BITS_24 ? "24" : "32")
-                                    << "-bit, opacity " << opacity << ": at " << at % kW << "," << at / kW
-                                    << " want " << std::hex << want[at] << " got " << got[at];
+                                    << "-bit, opacity " << opacity << ": "
+                                    << Mismatch(want, got, alphaTarget, 2);
                     // The distance from the software output is also kept for each target kind. It
                     // is printed, and for alpha targets it is held within 8. The back buffer is
                     // already held within 2 by the check above.
@@ -261,10 +298,10 @@
                 int at = 0;
                 // The tolerance is 8 into targets because of the software's 8-bit truncation
                 // there, and 2 over the back buffer.
-                EXPECT_LE(Difference(want, got, alphaTarget, &at), alphaTarget ? 8 : 2)
+                const int allowed = alphaTarget ? 8 : 2;
+                EXPECT_LE(Difference(want, got, alphaTarget, &at), allowed)
                     << "vague " << m.vague << " step " << m.step << (alphaTarget ? " into a target" : "")
-                    << " opacity " << c.opacity << " at " << at % kW << "," << at / kW << std::hex << " want "
-                    << want[at] << " got " << got[at];
+                    << " opacity " << c.opacity << ": " << Mismatch(want, got, alphaTarget, allowed);
             }
         }
 }
@@ -361,8 +398,8 @@
             // Cases the software copies must match exactly. Blended cases follow the same
             // tolerances as the layer-mode and mask tests.
             const int allowed = e.copied ? 0 : alphaTarget ? 8 : 2;
-            EXPECT_LE(d, allowed) << e.name << (alphaTarget ? " into a target" : "") << ": at " << at % kW
-                                  << "," << at / kW << std::hex << " want " << want[at] << " got " << got[at];
+            EXPECT_LE(d, allowed) << e.name << (alphaTarget ? " into a target" : "") << ": "
+                                  << Mismatch(want, got, alphaTarget, allowed);
         }
 }
 
@@ -403,8 +440,7 @@
         int at = 0;
         // Every frame must equal the software's output exactly.
         EXPECT_EQ(Difference(want[frame], got[frame], false, &at), 0)
-            << "frame " << frame << " at " << at % kW << "," << at / kW << std::hex << " want "
-            << want[frame][at] << " got " << got[frame][at];
+            << "frame " << frame << ": " << Mismatch(want[frame], got[frame], false, 0);
     }
 }
 
